The template writer handles a failed save in two separate copies, one for the lease templates and one for the workbook, and the workbook's file name is typed twice. Keep failure handling in one place so the copies cannot drift apart. Messages and exit status must stay the same.

The program saves three files, and the code around each save does the same job: declare a `QString error`, build the path with `carpeta.filePath`, call the writer, and on failure print the name and the reason to `stderr` and increment `fallos`. The loop over `PltContrato.docx` and `PltContrato.doc` has one copy of this, and the `Cont_Activos.xlsx` save has another. The second copy also spells the file name once in the path and again inside the format string, so a rename in only one of them would make the message name the wrong file.

What differs between the saves is only the call that writes: `documentos::crear_docx` takes the path first and the error pointer last, while `l.guardar` is a member taking the path and the error pointer. I therefore want a local lambda that receives the file name and a callable taking `ruta` and `error`, and that owns the path, the message and the count. A helper that only printed and counted would be smaller, but each save would still declare its own `error`, test the result and pass the name separately from the path, which leaves the repeated name in place. A lambda inside `main` is enough, because it can capture `carpeta` and `fallos` by reference.

Behaviour stays the same. If `crear_docx` fails for `PltContrato.doc` with the reason "sin permiso", both forms print `PltContrato.doc: sin permiso`, raise `fallos` by one and go on to the workbook. If `guardar` fails with that reason, both print `Cont_Activos.xlsx: sin permiso`. In either case the final `return` gives 1, and it gives 0 when every save succeeds. The workbook path now goes through `QString::fromLatin1` instead of `QStringLiteral`, which yields the same string for an ASCII name.

Each call gets a fresh `error`, so one file's reason cannot leak into the next message. A useful check is to run the tool against a folder that cannot be written: it should print three lines, in the order `PltContrato.docx`, `PltContrato.doc`, `Cont_Activos.xlsx`, and exit with 1.

@@ -30,12 +30,16 @@
         {},
     };
     int fallos = 0;
+    const auto escribir = [&carpeta, &fallos](const char* nombre, const auto& guardar) {
+        QString error;
+        if (guardar(carpeta.filePath(QString::fromLatin1(nombre)), &error)) return;
+        std::fprintf(stderr, "%s: %s\n", nombre, qPrintable(error));
+        ++fallos;
+    };
     for (const char* nombre : {"PltContrato.docx", "PltContrato.doc"}) {
-        QString error;
-        if (!documentos::crear_docx(carpeta.filePath(QString::fromLatin1(nombre)), cuerpo, membrete, &error)) {
-            std::fprintf(stderr, "%s: %s\n", nombre, qPrintable(error));
-            ++fallos;
-        }
+        escribir(nombre, [&cuerpo, &membrete](const QString& ruta, QString* error) {
+            return documentos::crear_docx(ruta, cuerpo, membrete, error);
+        });
     }
     excel::LibroNuevo l;
     l.agregar_hoja(QStringLiteral("Contratos"));
@@ -53,10 +57,6 @@
     }
     const double anchos[] = {12, 36, 10, 11, 11, 11, 12, 2, 12, 10};
     for (int c = 0; c < 10; ++c) l.ancho_columna(c + 1, anchos[c]);
-    QString error;
-    if (!l.guardar(carpeta.filePath(QStringLiteral("Cont_Activos.xlsx")), &error)) {
-        std::fprintf(stderr, "Cont_Activos.xlsx: %s\n", qPrintable(error));
-        ++fallos;
-    }
+    escribir("Cont_Activos.xlsx", [&l](const QString& ruta, QString* error) { return l.guardar(ruta, error); });
     return fallos ? 1 : 0;
 }
